When a preview, a save or a Save & Apply goes wrong in the editor screen tests, the failure output only says that a condition stayed false or that two values differ. The reason that the engine or the screen recorded is lost, and a failed plain save still costs the full time limit. Screenshots that cannot be written to the requested folder are dropped without a word. Failures of these outcome checks should carry the recorded reason, a failed plain save should be noticed promptly, and an unwritten screenshot should fail the test and name its file.

The editor's asynchronous work does not fail by throwing. A preview, a save or a Save & Apply ends, and the reason stays behind as state: `lastError()` and `lastErrorDetail()` on the engine, the text of the save failure strip on the screen, and the notice in the model. The tests wait on one flag or one text and then compare results. If the work fails, the output holds the expression of the check and the values it compared, and nothing that tells why.

The wait for "Saved" is the clearest case. It returns early only when the toast reads "Saved". Suppose that the image copy fails after one second: `shownSaveFailure()` then probably holds the reason, but the condition stays false, so the wait runs its full 10000 ms. The output reports that `qWaitFor` returned false, and the `ASSERT_EQ` on the number of presets adds that the count is not 1. A save that hangs and a save that was refused look the same.

I want one description of the state that any of these checks can append to its message. It has to read both the engine and the view, so it belongs in the test class, which already holds `engine`. It names which of save, preview and apply are still running, then the engine's error, its detail, the save failure and the notice. The running work matters as much as the errors, because it separates a time limit that was too short from work that ended badly. Streaming it after the assertion costs a passing run nothing, since googletest evaluates the message only on failure.

For the plain save I also let the wait end when `shownSaveFailure()` is no longer empty, and compare the toast with "Saved" afterwards. The strictness stays the same: a failed save still fails the test, now at the comparison. In the example above, the wait ends after about one second and the message carries the reason. If neither text appears within 10000 ms, the wait itself fails and the report says whether the save is still running. Ending early has a second benefit: a notice is cleared two seconds after it is shown, so a report made after ten seconds may come too late for it.

The preview and Save & Apply waits already end on failure as well as on success, because they watch `isPreviewing()` and `isApplying()` go false. Their conditions can stay as they are. What lacks a reason there is the check that comes after the wait: that the desktop received calls, that the route is the gallery, that one preset exists and that it is the active one. I attach the report to those checks as well as to the waits, because a failed apply shows itself only there.

`shoot` has a related gap. It calls `save()` on the grabbed picture and ignores the returned bool. With `LUNESSA_SCREENSHOT_DIR` set to `/tmp/shots` and no such folder, `editor-saved-toast` is not written and the test still passes, so the person who asked for pictures finds none and gets no hint. I check the result and put the full path, `/tmp/shots/editor-saved-toast.png`, in the message. Creating the folder instead would hide a mistyped path, so I only report it. A non-fatal expectation is right here, because a missing picture says nothing about the checks that follow. With the variable unset, the function still returns before the wait and the picture.

An alternative is to assert that `lastError()` is absent after each operation. That would be a new requirement on the engine, which I would first have to confirm for these flows, and it would still not explain a time-out. A report in the message adds no demand on the program. Some fields are legitimately empty, and the report prints "none" for those, so that a blank is not mistaken for a formatting mistake.

No separate test is needed for the report, since it only matters in failing runs. I would check it by hand once, by making a save fail and by pointing the screenshot variable at a missing folder. All strings go into the text through a single `arg` call, so a percent sign in a file name or a system message cannot be taken for a placeholder.

@@ -66,10 +66,33 @@
         // An unset variable reads as an empty string, so an ordinary run skips both the wait and
         // the picture and loses no time here.
         const QString dir = qEnvironmentVariable("LUNESSA_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QTest::qWait(300); // let transitions (the toast) finish before the picture
-        if (!dir.isEmpty())
-            widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (dir.isEmpty())
+            return;
+        QTest::qWait(300); // let transitions (the toast) finish before the picture
+        // Whoever set the variable wants the pictures, so a missing or read-only folder is told.
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << "screenshot not written: " << path.toStdString();
+    }
+
+    // What the screen and the engine say about their work, for the message of a check on its
+    // outcome. Failed work throws nothing; it only leaves its reason in these places.
+    std::string workReport(const EditorView& v) const
+    {
+        const EditorModel& model = v.model();
+        QStringList running;
+        if (model.isSaving())
+            running << QStringLiteral("save");
+        if (model.isPreviewing())
+            running << QStringLiteral("preview");
+        if (model.isApplying())
+            running << QStringLiteral("apply");
+        const QString none = QStringLiteral("none");
+        const QString failure = v.shownSaveFailure();
+        return QStringLiteral("still running: %1\nengine error: %2\nerror detail: %3\nsave failure: %4\nnotice: %5")
+            .arg(running.isEmpty() ? none : running.join(QStringLiteral(", ")),
+                 engine->lastError().value_or(none), engine->lastErrorDetail().value_or(none),
+                 failure.isEmpty() ? none : failure, model.toastMessage().value_or(none))
+            .toStdString();
     }
 };
 
@@ -119,13 +142,13 @@
 
     // The 30 seconds are only an upper limit: qWaitFor returns as soon as the condition holds. It
     // is an ASSERT because the checks below mean nothing while the preview still runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v->model().isPreviewing(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v->model().isPreviewing(); }, 30000)) << workReport(*v);
     EXPECT_FALSE(v->previewButton()->isBusy());
     EXPECT_EQ(v->previewButton()->text(), QStringLiteral("Preview"));
     EXPECT_TRUE(v->previewButton()->isEnabled());
     // Shows that the preview really reached the fixture's desktop and did not just switch the
     // button's label there and back.
-    EXPECT_FALSE(desktop->calls.isEmpty());
+    EXPECT_FALSE(desktop->calls.isEmpty()) << workReport(*v);
 }
 
 TEST_F(EditorViewTest, SaveFlowThroughTheDialog)
@@ -170,7 +193,15 @@
     // finish.
     EXPECT_EQ(v->shownTitle(), QStringLiteral("Hills"));
     // The image is copied into the library on a worker; then "Saved" shows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return v->toastOverlay()->message() == QStringLiteral("Saved"); }, 10000));
+    // A failed save ends the wait as well, so that its reason is told at once and not after the
+    // whole time limit.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return v->toastOverlay()->message() == QStringLiteral("Saved") || !v->shownSaveFailure().isEmpty();
+        },
+        10000))
+        << workReport(*v);
+    EXPECT_EQ(v->toastOverlay()->message(), QStringLiteral("Saved")) << workReport(*v);
     ASSERT_EQ(engine->presets().size(), 1);
     EXPECT_EQ(engine->presets().first().name, QStringLiteral("Hills"));
     shoot(v.get(), QStringLiteral("editor-saved-toast"));
@@ -497,12 +528,12 @@
     EXPECT_TRUE(v->model().isApplying());
     EXPECT_EQ(qobject_cast<QAbstractButton*>(v->saveAndApplyButton())->text(), QStringLiteral("Applying…"));
     EXPECT_FALSE(v->saveAndApplyButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v->model().isApplying(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v->model().isApplying(); }, 30000)) << workReport(*v);
     // Checked without a further wait: by the time applying has ended, the editor must already have
-    // left.
-    EXPECT_EQ(navigation.route(), AppRoute::gallery());
-    ASSERT_EQ(engine->presets().size(), 1);
-    EXPECT_EQ(engine->activePresetId(), engine->presets().first().id);
+    // left. Applying ends after a failure too, so these checks are the ones that have to tell it.
+    EXPECT_EQ(navigation.route(), AppRoute::gallery()) << workReport(*v);
+    ASSERT_EQ(engine->presets().size(), 1) << workReport(*v);
+    EXPECT_EQ(engine->activePresetId(), engine->presets().first().id) << workReport(*v);
     EXPECT_EQ(qobject_cast<QAbstractButton*>(v->saveAndApplyButton())->text(), QStringLiteral("Save & Apply"));
 }
 
